The sweep tests' failing link can only deliver lines or fail for good, so it cannot simulate one late line in mid-sweep. Let it time out on a chosen read and then recover, and check that such a time-out costs only its own point.

DyingLink overrides GetLine with two outcomes. It returns "4 3 2 1" while reads is at most linesBeforeFailure, and after that it throws PortError. FakeLink underneath throws TimeoutError only when its replies queue is empty, and a sweep command fills that queue in one go, so a scripted time-out lands after the last queued line. Neither link can lose one line and then deliver the next. VNASweep is documented to leave a timed-out reading at zero and go on with the sweep, and continuing after the gap is the half of that promise that needs such a link.

I add an optional read number to DyingLink rather than a third link class, because DyingLink already counts its calls in reads and that counter is all the choice needs. Queueing an unreadable line on FakeLink would not do the same job: that line is still received and decoded to a zero reading, so GetLine never throws. The new member defaults to 0, and reads is already at least 1 when the comparison runs, so a test that leaves the member alone gets the same lines and the same PortError as before. The PortError check stays first, so a dead port wins if both conditions fall on one read.

Take linesBeforeFailure = 4 and a sweep of four points. Today all four reads return "4 3 2 1", and nothing can be set to interrupt them. With timeoutAtRead = 2, the first read returns the line, the second throws TimeoutError, and the third and fourth return the line again. The timed-out call counts towards linesBeforeFailure, which the member's comment should say.

The test has to pin down that reads ends at 4, so the sweep neither stops at the gap nor asks again for the lost line. The callback should see the indices 0, 2 and 3, which shows that later lines keep their own positions. Since every delivered line is identical, the readings alone could not prove that. Point 1 must stay a zero TVNAData and point 2 must hold 4, 3, 2, 1. VNASweep itself probably needs no change, since its documented contract already covers this case.

@@ -194,12 +194,17 @@
 class DyingLink : public FakeLink {
 public:
   int linesBeforeFailure = 0;
+  // The call, counted from 1, that times out instead of giving a line; 0 for none. It counts
+  // towards linesBeforeFailure like any other.
+  int timeoutAtRead = 0;
   // Counts every call, the failing one included: with a limit of 2 the third call throws, hence
   // reads == 3.
   int reads = 0;
   std::string GetLine() override {
     if (++reads > linesBeforeFailure)
       throw PortError("Device disconnected");
+    if (reads == timeoutAtRead)
+      throw TimeoutError();
     return "4 3 2 1";
   }
 };
@@ -234,6 +239,23 @@
   EXPECT_EQ(link.reads, 5);
 }
 
+// The second read times out and the link then recovers: point 1 stays zero without a callback,
+// and the lines after it still go to their own points.
+TEST(VNASweep, TimeoutInMidSweepSkipsOnlyItsOwnPoint) {
+  DyingLink link;
+  link.linesBeforeFailure = 4;
+  link.timeoutAtRead = 2;
+  std::vector<int> seen;
+  std::vector<TVNAData> data;
+  VNASweep(
+      link, TVNAState{}, 1000, 4, [&](int k, const TVNAData &) { seen.push_back(k); }, data);
+  EXPECT_EQ(link.reads, 4);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[1], TVNAData{});
+  EXPECT_EQ(data[2], (TVNAData{{4, 3}, {2, 1}}));
+}
+
 // With no onCommand the fake sends no lines, and single-point reads surface the TimeoutError
 // rather than giving a zero reading as VNASweep does.
 TEST(VNAGetPoint, TimeoutReachesTheCaller) {
